parse_toolshim_tool_calls loses tool calls that the interpreter model wrote in a slightly different form. It gives no calls when the answer's JSON sits in a Markdown code fence whose opening backticks have a line to themselves, or when its braces are all doubled as in our own prompt. When a call's arguments are an object encoded as a JSON string, the call comes back with empty arguments, so a tool can run without its input. These forms should give the calls and arguments they spell out. Answers that are still unreadable should stay a non-error, and the prompt and schema must not change.

parse_toolshim_tool_calls takes the text at the answer's message.content and hands it to Json::parse once, with exceptions turned off. If that single strict parse fails, the value is discarded and the function returns an empty list. An empty list also stands for "no tool was asked for", as the comment above the function says, so the caller has no way to notice that a request was lost.

Strictness would be reasonable for a program's output, but this text is written by a language model. A model can get the content right and the wrapping wrong, and three such slips are easy to foresee from this code: a code fence around the JSON, braces written twice, and arguments written as a string.

The doubled braces are partly our own doing. The comment over kOllamaPrompt says that they are literal characters, because no formatting step runs over the text. The model therefore sees examples with two braces where JSON has one, and a model that follows the example faithfully produces text that Json::parse refuses. Correcting the prompt looks like the obvious cure, but its text is documented as what the interpreter models were tuned on, so I leave it alone and make the reader tolerant.

Take the content {{"tool_calls":[{{"name":"ls","arguments":{{"path":"src"}}}}]}}. Under the present lines the parser fails at the second character, the value is discarded and the result is empty. With the new lines the strict parse still fails first, then each pair of braces becomes one brace, the run of four after "src" becomes two, and the second parse succeeds. The result is one call to ls whose arguments are {"path":"src"}.

The arguments case is different, because it does not lose the call but damages it. An arguments value that is not an object is replaced with an empty object. For the element {"name":"ls","arguments":"{\"path\":\"src\"}"} the present lines give a call to ls with {}, although the path is there in the string. That is arguably worse than no call, since a tool may run without the input that the model supplied. The new lines parse the string and use the object found in it.

I want the strict parse to stay first in every case. Content that parses today then takes the same route as before, and the tolerant steps run only on text that yields nothing at present. This also settles the question of misreading good JSON: two adjacent closing braces are perfectly normal in compact JSON, but such text never reaches the brace step if it is valid.

For braces, a plain search and replace over the text would be wrong, because a string value may hold two braces that belong to it, for instance a template passed to a tool. So undoubled_braces walks the characters, keeps track of whether it is inside a string, skips over escaped characters there, and copies strings unchanged. Outside strings it demands that each brace be followed by its twin. A lone brace means that the text was not written in the doubled form, and the function then gives no result instead of guessing. Text that mixes single and doubled braces is therefore still refused, which I prefer to inventing a structure.

For the fence I require that it enclose the whole trimmed text: three backticks at the start, whatever follows them on that line taken as the language name, and three backticks at the end. The alternative is to hunt for the first opening brace anywhere in the text, but then JSON quoted in the middle of an explanation would turn into a tool call. With the narrow rule, the model has given the JSON as its entire answer and only decorated it.

The two wrappings can occur together, so parse_model_json carries on with the inside of the fence when it tries the braces. If none of the attempts works, it returns the discarded value, which the existing check on parsed already handles. Content that is not a string still becomes empty text, which has no fence and no braces, so it ends as a discarded value just as now.

For string arguments I reuse parse_model_json, since a model that doubles braces or adds a fence may do so inside the string as well. Only a result that is an object is used. The example in the existing comment, a name "x" with arguments "y", still becomes a call to x with an empty object, because y is not JSON. A string holding an array, a number or null also falls back to the empty object, as does an arguments value that is itself an array or a number.

I deliberately keep the other rules of the loop. An element that lacks either key is still dropped, and a name that is not a string still becomes an empty name. Those are choices the comment states openly, and nothing in the answer would tell us what the missing piece should have been. In the three forms handled here the information is present and only its wrapping is off.

One consequence deserves attention: some answers that gave an empty list will now give calls. That includes a no-op call copied from the prompt with its doubled braces. The same call written in proper JSON already comes through today, so the code that runs the calls probably deals with it, but that is worth checking. The function's signature and its way of reporting failure, by fewer calls or none, stay the same.

Several comments need to follow. The one on the schema says that schema and reader must change together, which would now mislead, because the reader accepts more than the schema asks for. The schema should go on describing only the proper form, since that is what we want the model to produce. The comments on the prompt, on the two levels of parsing and at the top of the file also need a few words about the tolerated forms.

Tests should pin the doubled-brace example above, the same JSON in a fence with and without a language name, a fence around doubled braces, and a string argument that holds an object. Just as useful are the refusals: mixed single and doubled braces give no calls, a fence with prose before it gives none, and arguments of "y" still give an empty object. One more case should place two braces inside a string value of a doubled-brace answer and check that both survive.

@@ -3,8 +3,9 @@
  * request text, answer schema, server address and local model name, and the reading of the answer.
  * Settings come from environment variables and the configuration, and a bad backend name, a bad
  * address or a missing local model is returned as an error. A malformed model answer is not an
- * error: parse_toolshim_tool_calls then gives fewer calls or none. The functions keep no state
- * beyond two prompts built on first use.
+ * error: parse_toolshim_tool_calls accepts a few near misses (a code fence around the JSON, the
+ * doubled braces of the prompt, arguments written as a string) and otherwise gives fewer calls or
+ * none. The functions keep no state beyond two prompts built on first use.
  */
 #include "zelvo-provider-types/toolshim_interpreter.hpp"
 
@@ -28,7 +29,7 @@
 constexpr std::string_view kLogTarget = "zelvo::providers::toolshim";
 
 // The doubled braces are literal characters here, as no formatting step runs over this text before
-// it is handed out.
+// it is handed out. A model may copy them into its answer, which parse_model_json allows for.
 constexpr std::string_view kOllamaPrompt =
     "If there is detectable JSON-formatted tool requests, write them into valid JSON tool calls in the following "
     "format:\n"
@@ -73,6 +74,78 @@
   return std::string(trimmed);
 }
 
+// The inside of a Markdown code fence that encloses the whole text: an opening line that starts
+// with three backticks, usually followed by a language name, and three backticks at the end.
+// Nothing when the text is not fenced that way; a fence in the middle of prose does not count.
+std::optional<std::string_view> fenced_body(std::string_view text) {
+  constexpr std::string_view kFence = "```";
+  text = zelvo_common::trim_whitespace(text);
+  if (!text.starts_with(kFence)) return std::nullopt;
+  const auto nl = text.find('\n');
+  if (nl == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(nl + 1);
+  if (!text.ends_with(kFence)) return std::nullopt;
+  text.remove_suffix(kFence.size());
+  return text;
+}
+
+// The text with every doubled brace outside JSON strings written once, as a model doubles them
+// that copies the prompt's examples. Nothing when a brace outside a string stands alone: the text
+// is then not in that form, and halving some of its braces would be a guess.
+std::optional<std::string> undoubled_braces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // Strings are copied unchanged, since braces in them belong to the value. An escaped
+      // character is taken along with its backslash, so that \" does not end the string.
+      out += c;
+      if (c == '\\' && i + 1 < text.size()) {
+        out += text[++i];
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '{' || c == '}') {
+      if (i + 1 == text.size() || text[i + 1] != c) return std::nullopt;
+      ++i;
+    } else if (c == '"') {
+      in_string = true;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Parses JSON that a model wrote. The text is first taken as it stands, so valid JSON is never
+// reinterpreted; only when that fails are a code fence around it and doubled braces undone, alone
+// or together. A discarded value when none of these readings is JSON.
+Json parse_model_json(std::string_view text) {
+  Json parsed = Json::parse(text, nullptr, false);
+  if (!parsed.is_discarded()) return parsed;
+  if (const auto body = fenced_body(text)) {
+    text = *body;
+    parsed = Json::parse(text, nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+  }
+  if (const auto single = undoubled_braces(text)) return Json::parse(*single, nullptr, false);
+  return parsed;
+}
+
+// The arguments of a call as an object: the value itself, or the object that a string value holds
+// as JSON text. Anything else gives an empty object.
+Json call_arguments(const Json& value) {
+  if (value.is_object()) return value;
+  if (value.is_string()) {
+    Json parsed = parse_model_json(value.get_ref<const std::string&>());
+    if (parsed.is_object()) return parsed;
+  }
+  return Json::object();
+}
+
 }  // namespace
 
 const std::string& toolshim_ollama_prompt() {
@@ -113,7 +186,8 @@
 }
 
 // Describes the shape that parse_toolshim_tool_calls reads: an object whose tool_calls array holds
-// objects with both name and arguments. The two must change together.
+// objects with both name and arguments. The two must change together. The schema asks for the
+// proper form alone; the near misses that the reader also accepts do not belong in it.
 Json toolshim_structured_output_schema() {
   Json name = Json::object();
   name["type"] = "string";
@@ -140,8 +214,9 @@
 }
 
 // The calls sit in JSON that is itself a string, at message.content of the answer, so two levels
-// are parsed. An empty result can mean that no tool was asked for or that the answer had another
-// shape; the caller cannot tell which.
+// are parsed, and a third where a call's arguments are a string holding an object. The inner texts
+// come from a model, so parse_model_json reads them with some tolerance. An empty result can mean
+// that no tool was asked for or that the answer had another shape; the caller cannot tell which.
 std::vector<mcp::CallToolRequestParams> parse_toolshim_tool_calls(const Json& answer) {
   zelvo_common::log_target(kLogTarget)->info("Tool interpreter response is {}", indented(answer));
   std::vector<mcp::CallToolRequestParams> calls;
@@ -151,9 +226,9 @@
   const auto content = message->find("content");
   if (content == message->end()) return calls;
   const std::string text = content->is_string() ? content->get<std::string>() : std::string();
-  // With exceptions turned off, bad JSON yields a discarded value. Content that was missing a
-  // string type arrives here as empty text and ends the same way.
-  const Json parsed = Json::parse(text, nullptr, false);
+  // Text that is not JSON in any of the accepted forms yields a discarded value. Content that was
+  // missing a string type arrives here as empty text and ends the same way.
+  const Json parsed = parse_model_json(text);
   if (parsed.is_discarded() || !parsed.is_object()) return calls;
   const auto list = parsed.find("tool_calls");
   if (list == parsed.end() || !list->is_array()) return calls;
@@ -162,11 +237,12 @@
     const auto name = element.find("name");
     const auto arguments = element.find("arguments");
     // A missing key drops the element, while a value of the wrong type is replaced: a name "x"
-    // with arguments "y" becomes a call to x with an empty object.
+    // with arguments "y" becomes a call to x with an empty object. Arguments whose string is the
+    // JSON text of an object are not lost that way: the call gets that object.
     if (name == element.end() || arguments == element.end()) continue;
     mcp::CallToolRequestParams call;
     call.name = name->is_string() ? name->get<std::string>() : std::string();
-    call.arguments = arguments->is_object() ? *arguments : Json::object();
+    call.arguments = call_arguments(*arguments);
     calls.push_back(std::move(call));
   }
   return calls;
